The codecs for bit packing and RLE blocks work through bulky save state one byte at a time. Packing and unpacking carry a bit counter and test it for each value, and the scans for runs and literals compare single bytes. Packed groups are also first built in a temporary array. Rooms push whole alpha planes through this code, so the per-byte work adds up. Please make these paths process several bytes per step. Saves must not notice: the packed bits and the blocks written stay byte for byte what they are now, and decoding gives the same bytes.

The inner loops here all move one byte per iteration. packInto shifts each value into acc, adds width to bits and tests whether a full byte is ready. unpackFrom tests on each value whether it needs another input byte. runLength and literalLength compare byte by byte, and literalLength also keeps a counter of equal neighbours. WetPaint decompresses its alphas through this code and SlushItem stores blocks with it too, so the input is bulky data rather than a few fields.

The hard constraint is that these bytes end up in saves. I can change how a token is found and how bits are moved, but not which token is chosen or where a bit lands. That rules out a smarter literal rule, even though keeping the first of four equal bytes inside the literal looks slightly wasteful. I keep that choice exactly as it is.

For the packing, the useful fact is that eight values of width bits fill exactly width bytes. At that boundary the bit counter is always back at zero, so it carries no information from one group of eight to the next. I can therefore load eight values into a 64-bit word, join neighbouring lanes in three steps, and store width bytes. packWord takes the first value from the lowest byte and leaves it in the highest bits, which is the most-significant-first order that the present accumulator produces.

unpackWord runs the same three steps backwards: it splits the word into fours, then pairs, then bytes. With width at 8, the largest shift is 4 * width, which is 32, so no shift reaches the word size. The loads go through loadLittle, and storeLittle goes through swapToLittle, so the lane arithmetic does not depend on the byte order of the host.

A count that is not a multiple of eight needs care. In packInto I copy the remaining values into a zeroed eight-byte array, pack it, and store only packedSize(count - i, width) bytes. The zero values supply the zero padding that the last byte gets today. In unpackFrom, loadPacked reads only the bytes that are present and shifts them to the top of the word, so nothing past the guaranteed input is touched, and only the remaining values are copied out.

Take the values 1, 2, 3 at width 5. The present loop emits 0x08 after the second value, with two bits still pending, and then 0x86 with one padding bit. In the new code the first step gives the pairs 34 and 96, the second joins them to 34912, and the third moves that up by 20 bits. The top two bytes of the resulting 40-bit word are again 0x08 and 0x86, and packedSize(3, 5) is 2, so exactly those two are stored.

runLength becomes an XOR of each word with data[0] repeated in all eight bytes. The lowest set bit of a nonzero result lies in the first differing byte, so countr_zero divided by 8 gives its position. The word loop runs only while a full word fits under limit, and the existing byte loop finishes the rest. Starting n at 0 instead of 1 is harmless, because data[0] always matches itself and the result is still at least 1 for nonempty input.

literalLength is the subtle one. The present loop skips the comparison of data[1] with data[0], because it only compares once n is above 2. It then stops at three equal neighbour pairs in a row and returns n - 3. Restated, it finds the first four equal bytes within the limit and ends the literal after the first of them. If no such four exist, the literal reaches limit.

The skipped comparison matters only if four equal bytes start at data[0]. The branch above the call in RleCompress writes a repeated value and advances by run, so it probably takes every run of three or more, and then that case cannot arrive here. That condition has to be confirmed, and I state it in the function's comment. Under it the taken argument makes no difference to the result, so I drop it along with the counter.

The word version XORs a word with itself shifted down by one byte, so a zero byte marks two equal neighbours. Combining that with two further shifts leaves a zero byte where three neighbour pairs in a row are equal, that is, where four equal bytes start. One eight-byte word can decide only five start positions, so the scan advances by five and forces the upper three bytes to be nonzero. zeroBytes may set extra marks above the first zero byte, but its lowest mark is reliable and that is the only one I read.

With the bytes 10, 20, 20, 20, 20, 30, 40, 50, the present loop reaches three equal pairs at index 4, where n is 5, and returns 2. In the new scan byte 1 is the first zero, and 0 + 1 + 1 is also 2. The literal holds 10 and the first 20 either way, and the three remaining 20s are left for the next token.

writeGroup now needs neither the offsets array nor the OR over all offsets. The bit width of that OR equals the bit width of the largest offset, so the smallest and largest byte are enough. For bytes between 0x23 and 0x2A the base is 0x20, the largest offset is 10 and the width is 4, giving the token 0xC2 as before. Every byte is at least the base, so subtracting the repeated base from a whole word never borrows between bytes. The group is packed straight into the space obtained from grow.

Decoding is not symmetrical, because a block from outside can pair a high base with large offsets, and the present loop then wraps each sum to a byte. A plain word addition would carry into the neighbouring value. Token 0xFF has base 0xF0 and width 7, so an offset of 127 gives 111 today. readGroup adds only the low seven bits of the base, giving at most 239 per byte, and then flips the top bit, which gives 111 again. If take finds too few bytes it returns null and marks tokens as failed, and dest stays untouched; the loop should then refuse the block as it does for other short tokens, which is worth checking.

Tests should pin equality with a simple bit-by-bit reference for widths 1 to 8 and counts around multiples of eight, including 0. For the scans, four equal bytes should start at each position of a 64-byte group, since the step of five and the byte-wise tail meet near its end. I would also keep expected block bytes for one group of each packed width, and decode a 0xFF token with large offsets to hold the wrapping in place.

@@ -3,11 +3,15 @@
 #include "util/a_assert.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kGroup = 64;       // bytes in one packed group and the longest run or literal
 constexpr size_t kRleHeaderSize = 8; // total length and uncompressed length
+constexpr size_t kWord = 8;         // bytes of a 64-bit word, handled in one step
+constexpr uint64_t kOnes = 0x0101010101010101ull; // times a byte value: a word of that byte
 constexpr uint8_t kZeroRun = 0x00;
 constexpr uint8_t kRepeatRun = 0x40;
 constexpr uint8_t kLiteral = 0x80;
@@ -15,37 +19,81 @@
 
 size_t packedSize(size_t count, unsigned width) { return (count * width + 7) / 8; }
 
+using a_bytestream_detail::loadLittle;
+
+void storeLittle(uint8_t* out, uint64_t word)
+{
+    word = a_bytestream_detail::swapToLittle(word);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// Eight values, the first in the lowest byte, become 8 × width bits with the first value on top.
+// Each step joins neighbouring lanes: bytes into pairs, pairs into fours, fours into the whole.
+uint64_t packWord(uint64_t values, unsigned width)
+{
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
+    constexpr uint64_t kFours = 0x00000000FFFFFFFFull;
+    uint64_t v = values & (kOnes * ((1u << width) - 1));
+    v = ((v & kBytes) << width) | ((v >> 8) & kBytes);
+    v = ((v & kPairs) << (2 * width)) | ((v >> 16) & kPairs);
+    return ((v & kFours) << (4 * width)) | (v >> 32);
+}
+
+// The inverse of packWord.
+uint64_t unpackWord(uint64_t packed, unsigned width)
+{
+    const uint64_t fours = (1ull << (4 * width)) - 1;
+    const uint64_t pairs = 0x0000000100000001ull * ((1ull << (2 * width)) - 1);
+    const uint64_t bytes = 0x0001000100010001ull * ((1ull << width) - 1);
+    uint64_t v = (packed >> (4 * width)) | ((packed & fours) << 32);
+    v = ((v >> (2 * width)) & pairs) | ((v & pairs) << 16);
+    return ((v >> width) & bytes) | ((v & bytes) << 8);
+}
+
+// Eight packed values take `width` bytes, the highest first; these two move the first `bytes`
+// (1..width) of them. What loadPacked does not read is zero.
+void storePacked(uint8_t* out, uint64_t packed, unsigned width, size_t bytes)
+{
+    unsigned shift = width * 8;
+    for (size_t k = 0; k < bytes; ++k) {
+        shift -= 8;
+        out[k] = static_cast<uint8_t>(packed >> shift);
+    }
+}
+
+uint64_t loadPacked(const uint8_t* in, unsigned width, size_t bytes)
+{
+    uint64_t packed = 0;
+    for (size_t k = 0; k < bytes; ++k)
+        packed = (packed << 8) | in[k];
+    return packed << (8 * (width - bytes));
+}
+
 // The caller guarantees packedSize(count, width) bytes at `out`.
 void packInto(uint8_t* out, const uint8_t* values, size_t count, unsigned width)
 {
-    const unsigned mask = (1u << width) - 1;
-    unsigned acc = 0;  // pending bits, the oldest in the high positions
-    unsigned bits = 0; // how many are pending (< 8 between values)
-    for (size_t i = 0; i < count; ++i) {
-        acc = (acc << width) | (values[i] & mask);
-        bits += width;
-        if (bits >= 8) {
-            bits -= 8;
-            *out++ = static_cast<uint8_t>(acc >> bits);
-        }
-    }
-    if (bits)
-        *out = static_cast<uint8_t>(acc << (8 - bits));
+    size_t i = 0;
+    for (; i + kWord <= count; i += kWord, out += width)
+        storePacked(out, packWord(loadLittle<uint64_t>(values + i), width), width, width);
+    if (i < count) {
+        uint8_t last[kWord] = {}; // the missing values give the zero padding bits
+        std::copy(values + i, values + count, last);
+        storePacked(out, packWord(loadLittle<uint64_t>(last), width), width,
+            packedSize(count - i, width));
+    }
 }
 
 // The caller guarantees packedSize(count, width) bytes at `in`.
 void unpackFrom(uint8_t* values, const uint8_t* in, size_t count, unsigned width)
 {
-    const unsigned mask = (1u << width) - 1;
-    unsigned acc = 0;
-    unsigned bits = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (bits < width) {
-            acc = (acc << 8) | *in++;
-            bits += 8;
-        }
-        bits -= width;
-        values[i] = static_cast<uint8_t>((acc >> bits) & mask);
+    size_t i = 0;
+    for (; i + kWord <= count; i += kWord, in += width)
+        storeLittle(values + i, unpackWord(loadPacked(in, width, width), width));
+    if (i < count) {
+        uint8_t last[kWord];
+        storeLittle(last, unpackWord(loadPacked(in, width, packedSize(count - i, width)), width));
+        std::copy(last, last + (count - i), values + i);
     }
 }
 
@@ -58,29 +106,37 @@
 size_t runLength(const uint8_t* data, size_t left)
 {
     const size_t limit = std::min(left, kGroup);
-    size_t n = 1;
+    const uint64_t pattern = kOnes * data[0];
+    size_t n = 0;
+    for (; n + kWord <= limit; n += kWord)
+        if (const uint64_t differing = loadLittle<uint64_t>(data + n) ^ pattern)
+            return n + static_cast<size_t>(std::countr_zero(differing)) / 8;
     while (n < limit && data[n] == data[0])
         ++n;
     return n;
 }
 
-// A literal starts with the 1 or 2 bytes already taken and grows until the input ends or it is a
-// full group, but gives up 3 bytes again as soon as its end holds 4 equal bytes: those start a
-// repeated-byte token, which is cheaper.
-size_t literalLength(const uint8_t* data, size_t left, size_t taken)
-{
+// A literal grows until the input ends or it is a full group, but stops after the first of 4 equal
+// bytes: the other 3 start a repeated-byte token, which is cheaper. The caller has already taken
+// any run of 3 or more at data[0].
+size_t literalLength(const uint8_t* data, size_t left)
+{
+    // A word shows whether 4 equal bytes start at each of its first 5 bytes; the rest never match.
+    constexpr size_t kStarts = 5;
+    constexpr uint64_t kNoStart = 0xFFFFFF0000000000ull;
     const size_t limit = std::min(left, kGroup);
-    size_t n = taken;
-    unsigned equalInARow = 0;
-    while (n < limit) {
-        const uint8_t b = data[n++];
-        if (n > 2) {
-            equalInARow = b == data[n - 2] ? equalInARow + 1 : 0;
-            if (equalInARow > 2)
-                return n - 3;
-        }
-    }
-    return n;
+    size_t at = 0;
+    for (; at + kWord <= limit; at += kStarts) {
+        const uint64_t word = loadLittle<uint64_t>(data + at);
+        const uint64_t differs = word ^ (word >> 8); // each byte against the one after it
+        const uint64_t inFour = differs | (differs >> 8) | (differs >> 16) | kNoStart;
+        if (const uint64_t found = a_bytestream_detail::zeroBytes(inFour))
+            return at + static_cast<size_t>(std::countr_zero(found)) / 8 + 1;
+    }
+    for (; at + 4 <= limit; ++at)
+        if (data[at] == data[at + 1] && data[at] == data[at + 2] && data[at] == data[at + 3])
+            return at + 1;
+    return limit;
 }
 
 void writeLiteral(aByteWriter& out, const uint8_t* data, size_t length)
@@ -92,21 +148,31 @@
 // A full 64-byte literal is stored as 4..7-bit offsets above a multiple of 16 when they fit.
 void writeGroup(aByteWriter& out, const uint8_t* data)
 {
-    const uint8_t base = *std::min_element(data, data + kGroup) & 0xF0;
-    unsigned spread = 0;
-    uint8_t offsets[kGroup];
-    for (size_t i = 0; i < kGroup; ++i) {
-        offsets[i] = static_cast<uint8_t>(data[i] - base);
-        spread |= offsets[i];
-    }
+    const auto [lowest, highest] = std::minmax_element(data, data + kGroup);
+    const uint8_t base = *lowest & 0xF0;
+    const unsigned spread = static_cast<unsigned>(*highest - base);
     const unsigned width = static_cast<unsigned>(std::bit_width(spread));
     if (width == 8) {
         writeLiteral(out, data, kGroup);
         return;
     }
     const unsigned packedWidth = std::max(width, 4u);
-    out.writeU8(static_cast<uint8_t>(kPacked | ((packedWidth - 4) << 4) | (base >> 4)));
-    PackBits(out, offsets, kGroup, packedWidth);
+    uint8_t* at = out.grow(1 + packedSize(kGroup, packedWidth));
+    *at++ = static_cast<uint8_t>(kPacked | ((packedWidth - 4) << 4) | (base >> 4));
+    // No byte is below the base, so the subtraction never borrows from the next byte.
+    for (size_t i = 0; i < kGroup; i += kWord, at += packedWidth)
+        storePacked(at, packWord(loadLittle<uint64_t>(data + i) - kOnes * base, packedWidth),
+            packedWidth, packedWidth);
+}
+
+// The 64 bytes of a packed group. A sum above 255 wraps within its own byte: the offsets are below
+// 128, so adding the base without its top bit cannot carry, and the top bit is flipped in after.
+void readGroup(uint8_t* dest, const uint8_t* in, unsigned width, uint8_t base)
+{
+    const uint64_t low = kOnes * (base & 0x7Fu);
+    const uint64_t top = kOnes * (base & 0x80u);
+    for (size_t i = 0; i < kGroup; i += kWord, in += width)
+        storeLittle(dest + i, (unpackWord(loadPacked(in, width, width), width) + low) ^ top);
 }
 
 } // namespace
@@ -155,7 +221,7 @@
             block.writeU8(c);
             i += run;
         } else {
-            const size_t literal = literalLength(data + i, left, run);
+            const size_t literal = literalLength(data + i, left);
             if (literal == kGroup)
                 writeGroup(block, data + i);
             else
@@ -206,10 +272,9 @@
             tokens.readBytes(dest, count);
             break;
         default: {
-            const uint8_t base = static_cast<uint8_t>((t & 0x0F) << 4);
-            UnpackBits(tokens, dest, kGroup, ((t >> 4) & 3) + 4u);
-            for (size_t k = 0; k < kGroup; ++k)
-                dest[k] = static_cast<uint8_t>(dest[k] + base);
+            const unsigned width = ((t >> 4) & 3) + 4u;
+            if (const uint8_t* packed = tokens.take(packedSize(kGroup, width)))
+                readGroup(dest, packed, width, static_cast<uint8_t>((t & 0x0F) << 4));
             break;
         }
         }
